When a program has not chosen an audio driver, the first audio call tries "SoftMix" and then "Null", and the person running the program cannot change that. Running silently on a build machine, or preferring another registered driver, means altering the program. Let the environment variable KELVORA_AUDIODRIVER name the drivers to try first: a comma-separated list in order of preference, ignoring blanks around names and ASCII case. Names that are unknown or fail to start should give way to the next, ending with today's choices. Without the variable, and for programs that call SetAudioDriver themselves, nothing should change.

AudioDriver() makes the automatic choice in one line: if there is no current driver, it calls SetAudioDriver("SoftMix"), and if that returns 0 it calls SetAudioDriver("Null"). Both names are literals, so the order is fixed when the program is built. LoadSound and AllocChannel reach their driver through AudioDriver(), so a program that never mentions drivers still opens the sound output on its first audio call. Someone who wants that program to stay silent, or to use another registered driver, has no way to say so from outside.

An environment variable suits this need, because the wish belongs to the person or machine running the program and not to its author. It also needs no new declaration in the public header. I call it KELVORA_AUDIODRIVER, and it only affects the case where s.current is null. A program that calls SetAudioDriver has made an explicit choice, and that choice must win. The new loop therefore sits under the same !s.current condition that guards the present line.

I want a list and not a single name, because the present code already has the idea of a fallback: "SoftMix" first, then "Null". The user's names simply go in front of those two. The separator has to be a comma, since one of the built-in drivers is called "SoftMix Multimedia" and splitting at blanks would break that name in two. Blanks around each name are trimmed, so "SoftMix Multimedia, Null" reads as a person would expect. A driver whose own name contains a comma cannot be requested this way, which I accept.

Take the value "Null" as an example. Today the variable means nothing, so the first audio call tries SoftMix and opens the sound card if there is one. With the new code the order becomes "Null", "SoftMix". The first SetAudioDriver call succeeds, the loop breaks, and the output is never opened. That is the build machine case, and it works without touching the program.

A messier value is " softmix multimedia , ,SoftMix". SelectionOrder splits it into three pieces, trims them, and drops the blank one in the middle. "SoftMix" is added from the user's list, so the built-in "SoftMix" at the end is recognised as a repeat and skipped, and then "Null" is appended. The resulting order is "softmix multimedia", "SoftMix", "Null". With the variable unset, wanted is a null pointer and the list is treated as empty, so the order is "SoftMix", "Null", exactly the two attempts made today.

Skipping repeats is more than tidiness. If the user lists "SoftMix" and the device cannot be opened, trying the same name again a moment later would most likely just fail again, possibly after a wait in the sound system. AddDriverName compares with Lower on both sides because SetAudioDriver ignores ASCII case, so "softmix" and "SoftMix" mean the same driver. The name is stored as the user wrote it, since the lookup does not care about its case.

A name that is not registered, or whose Startup fails, makes SetAudioDriver return 0 with the silent driver current, which is its documented contract. The loop then moves on to the next name, and the next SetAudioDriver call replaces that silent driver. This is the same path the present code takes when SoftMix fails and "Null" is tried. Because "Null" is always somewhere in the order, the selection still ends with a driver. A misspelled name therefore falls through quietly to the usual drivers, which seems better than leaving a game without sound because of a typing error.

I read the variable once, in the start-up block of State(), and keep the resulting order in DriverState. Calling getenv on every selection would also work, but then a change made to the environment in the middle of a run could alter the choice after ShutdownAudioDriver, and getenv is not safe against another thread calling setenv. Reading it once gives the whole run one order. The cost is that a test must set the variable before the process makes its first audio call.

The order holds names and not driver pointers, and this matters for programs that register drivers of their own. State() starts up on the first registration, before such a driver is linked, so resolving the names there would miss it. Since SetAudioDriver looks a name up when the selection happens, a driver that the program registers before its first sound can still be requested through the variable.

Tests should run in a fresh process for each value. "Null" should make AudioDriver()->Name() return "Null" even where SoftMix can start. A value such as "no such driver, null" should end at "Null" as well, which covers the fall-through, the trimming and the case rule together. An explicit SetAudioDriver("SoftMix") with the variable set to "Null" should still give SoftMix where an output exists. With the variable unset, the existing expectations should hold as they are, because the order is then the present one.

@@ -1,4 +1,6 @@
 #include "kelvora/audio/audiodriver.h"
+
+#include <cstdlib>
 
 #include "audio/mixer.h"
 #include "audio/softmixdriver.h"
@@ -13,6 +15,45 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The environment variable with the user's drivers, separated by commas: they
+// are tried first when the program has not chosen a driver itself.
+constexpr const char* DRIVER_VARIABLE = "KELVORA_AUDIODRIVER";
+
+// s without the blanks around it.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds name at the end unless it is empty or there already (ASCII case
+// ignored): a driver that has just failed to start is not tried again.
+void AddDriverName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty()) return;
+    for (const std::string& known : names)
+        if (Lower(known) == Lower(name)) return;
+    names.push_back(name);
+}
+
+// The names an automatic selection tries, in order: those of the list wanted
+// (null: none), then the built-in choice, "SoftMix" before "Null".
+std::vector<std::string> SelectionOrder(const char* wanted)
+{
+    std::vector<std::string> names;
+    const std::string list = wanted ? wanted : "";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        AddDriverName(names, Trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    AddDriverName(names, "SoftMix");
+    AddDriverName(names, "Null");
+    return names;
 }
 
 struct DriverState {
@@ -30,6 +71,8 @@
     TAudioDriverPtr head;
     TAudioDriverPtr current;
     TAudioDriverPtr null_driver;
+    // Names, not drivers: one registered after the start-up is found too.
+    std::vector<std::string> selection_order;
     bool started = false;
 };
 
@@ -37,8 +80,10 @@
 {
     static DriverState state;
     if (!state.started) {
-        // The module's start-up: the silent driver, then the mixer's.
+        // The module's start-up: the user's order, read once for the whole
+        // run, the silent driver, then the mixer's.
         state.started = true;
+        state.selection_order = SelectionOrder(std::getenv(DRIVER_VARIABLE));
         state.null_driver = std::make_shared<TAudioDriver>();
         RegisterAudioDriver(state.null_driver);
         RegisterSoftMixDrivers();
@@ -65,7 +110,11 @@
 TAudioDriverPtr AudioDriver()
 {
     DriverState& s = State();
-    if (!s.current && !SetAudioDriver("SoftMix")) SetAudioDriver("Null");
+    if (!s.current) {
+        // A name that is unknown or cannot start gives way to the next.
+        for (const std::string& name : s.selection_order)
+            if (SetAudioDriver(name)) break;
+    }
     return s.current;
 }
 
